The skip list tests only ask about the process's own list. Cover the lists that a caller serving several projects builds for one project, and the choice between such a list and the process's list, so that one project's skipped names cannot leak into another's walk unnoticed.

The header comment says that this file checks loadSkipList, the process-wide answer that is built once, and the checks around the 600-entry case go through that function. The skip list has a second way in, though. A caller that serves several projects builds its own list with buildSkipList, and skipsDirectory consults that list when it is given and the process's list otherwise. If skipsDirectory ignored its first argument, checks that call loadSkipList would still pass.

I want two projects whose lists differ, because a single project cannot show which list gave the answer. The fixture's repo gets a skips.list with "local", and a sibling directory gets one with "theirs". The caller's charter is a plain Charter value with "chartered" in skip. Writing a charter file would bring in the climb and the parser, which are not the subject here. I ask through skipsDirectory and not only through holds, since the choice between the two lists is made in skipsDirectory.

With the caller's list, "shared" from VOKA_SKIP, "chartered" and "theirs" must be true, and "local" must be false. With nullptr the answers turn round: "local" is true, while "theirs" and "chartered" are false. At present the file asks neither question, so a mix-up between the projects would go unseen here.

Two edge cases belong to the same contract. A null charter means no charter, so a list built that way must not hold "chartered". Also, buildSkipList reads VOKA_SKIP at the time of the call, unlike the process's list, which is built on the first question. I therefore change the variable to "fresh" after the process's list has been built, and expect a newly built list to hold "fresh". The header comment has to mention these lists as well, or it describes the file too narrowly.

@@ -1,7 +1,9 @@
 /*
  * Checks loadSkipList, which answers whether a name is skipped. The list is built once from three
  * sources in order: VOKA_SKIP, the charter's skip key, then skips.list in the state directory. It
- * holds thirty-two entries at most, and only the first 4096 bytes of the file are read.
+ * holds thirty-two entries at most, and only the first 4096 bytes of the file are read. Also checks
+ * the lists that buildSkipList makes for one project, and how skipsDirectory chooses between such a
+ * list and the process's.
  */
 #include "config/skip_list.h"
 
@@ -110,6 +112,28 @@
   EXPECT_FALSE(*loadSkipList("later"));
 }
 
+// A caller's own list draws on the state directory and charter it names. skipsDirectory goes by that
+// list when it is given, and by the process's list otherwise.
+TEST_F(SkipList, OwnListStandsInForTheProcessList) {
+  dir_.write("repo/.voka/skips.list", "local\n");
+  dir_.write("other/.voka/skips.list", "theirs\n");
+  env_.set("VOKA_SKIP", "shared");
+  Charter charter;
+  charter.skip = {"chartered"};
+  const auto own = buildSkipList(dir_.join("other/.voka"), &charter);
+  for (std::string_view name : {"shared", "chartered", "theirs"})
+    EXPECT_TRUE(*skipsDirectory(&own, name)) << name;
+  EXPECT_FALSE(*skipsDirectory(&own, "local"));
+  EXPECT_TRUE(*skipsDirectory(nullptr, "local"));
+  for (std::string_view name : {"chartered", "theirs"})
+    EXPECT_FALSE(*skipsDirectory(nullptr, name)) << name;
+  // Each build reads VOKA_SKIP anew, and a null charter adds nothing.
+  env_.set("VOKA_SKIP", "fresh");
+  const auto uncharted = buildSkipList(dir_.join("other/.voka"), nullptr);
+  EXPECT_TRUE(uncharted.holds("fresh"));
+  EXPECT_FALSE(uncharted.holds("chartered"));
+}
+
 // 600 VOKA_SKIP entries fill all 32 places, so nothing from the file gets in.
 TEST_F(SkipList, HundredsOfEntries) {
   std::string file, env_value;
